While a human aims in battle, the punch sight jumps around the battle window, but nothing there shows which point it should hit. Closeness is scored from a fixed centre, so the player has to guess the goal of the aiming.

Show a clear mark at that centre while a human is aiming. It should be readable on light and dark backgrounds, stay beneath the sight, and leave room for the sight when the aim is perfect. The mark must be gone from the battle window once a command is returned. Computer and monster turns should look as they do today, and aiming odds and scoring must not change.

In each frame of the loop in PushFight, the present code draws two values with AimDraw, clamps them, restores the window, draws the punch cell at the aim and refreshes. The player therefore sees the battle picture and a moving sight, and nothing else. Closeness, however, measures the larger of the two distances from 100, so the whole exercise is about a point that is never drawn. The number 100 is also written out separately in AimDraw, in Closeness and three times in the PushFight loop.

I give that point one name, kAimCentre, and use it in those places as well as for the new mark. If the mark carried its own 100, a later change to the centre could leave the player aiming at the wrong spot. The value stays 100, so the drawn coordinates and the closeness figures are the same as now. The choice of punch pattern probably depends on the same point, but it is scoring code and I have no reason to touch it for a drawing change.

The mark is four short bars around the centre rather than a dot or a full cross. DrawPunch centres a 32 pixel cell on the aim, so a perfect aim covers 84 to 115 on both axes, and a small dot would disappear under the sight at the moment it matters most. With a gap of 18 pixels, the left bar covers columns 74 to 81 and the right bar covers 118 to 125. A one pixel black edge around each white bar keeps it visible on pale and dark pictures, and even with that edge the bars stay outside the cell of a perfectly placed sight.

Where the mark is drawn needs some care. The simplest way would be to paint it once before SaveWindow, so that every RestoreWindow brings it back. That would also put it into the saved copy, and the punch animation probably restores from that copy afterwards, so the mark would leak into it. I therefore draw it in each frame, after the restore and before the punch. The saved copy stays clean and the sight always lies on top.

The last frame of the loop still contains the mark when the player presses a button. After the loop I draw the sight once more without it, at the same aimX and aimY. The window then holds exactly what it holds today when PushFight returns: the saved picture with the sight at the final aim. Since the frame is now drawn in two places, a small local lambda, drawSight, does the restore, the optional mark, the punch and the refresh.

Take an aim of (100, 100). Closeness gives 50 both now and afterwards, but today the player sees just a sight over the picture, while with the mark the sight sits neatly between the four bars. For an aim of (130, 100) the distance is 30 and Closeness gives 35 in both cases. The sight's cell then spans columns 114 to 145 and overlaps the right bar, so the player can see that the aim is too far to the right.

Computer and monster turns pass false for the mark and skip the extra redraw, so their frames are the same as before. No chance is drawn in the new code, which matters because a seeded game must replay its draws in the same order. The waits in the loop are also untouched. If the game is left and the loop breaks, the extra redraw just repaints the battle window. If PumpFrame throws instead, the redraw is skipped, and the half-finished frame stays behind just as the sight does today.

A test should pin down that the battle window after a human's PushFight equals the picture before the call with the punch cell drawn at the returned aim, so that no bar pixel such as (78, 100) stays white unless the picture or the sight made it so. It should also check that a seeded call still returns the same command and the same aim. How the bars look on the real portraits still has to be checked by eye.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kCell = 32;
+// The centre of the aim on both axes: the sight strays around it and closeness is measured from it.
+constexpr int32_t kAimCentre = 100;
 constexpr int32_t kMagenta = static_cast<int32_t>(gfx::kMagenta);
 constexpr int32_t kWhite = static_cast<int32_t>(gfx::kWhite);
 
@@ -74,7 +76,7 @@
 // One coordinate of the sight: the centre, strayed by up to the spread to either side.
 int32_t AimDraw(int32_t spread) {
   const int32_t sign = RandomOneIn(2) ? -1 : 1;
-  return 100 + sign * RandomRange(0, spread, 0);
+  return kAimCentre + sign * RandomRange(0, spread, 0);
 }
 
 // The attacker's 32 x 32 cell of the punch strip (its sight and its punch), centred on (x, y).
@@ -82,6 +84,23 @@
   const int32_t left = attacker * kCell;
   TransBlt(dest, dest, frmPic().PicPunch.surface(), left, 0, left + kCell, kCell, x - kCell / 2, y - kCell / 2,
            kMagenta);
+}
+
+// The mark a human aims at: four bars around the centre, white with a black edge to show on any
+// picture, far enough apart that a sight on the centre itself fits between them.
+void DrawAimMark(gfx::Surface& dest) {
+  constexpr int c = kAimCentre;
+  constexpr int nearEnd = kCell / 2 + 2, farEnd = nearEnd + 8;
+  const gfx::Rect bars[] = {
+      {c - farEnd, c - 1, c - nearEnd, c + 1},
+      {c + nearEnd, c - 1, c + farEnd, c + 1},
+      {c - 1, c - farEnd, c + 1, c - nearEnd},
+      {c - 1, c + nearEnd, c + 1, c + farEnd},
+  };
+  for (const gfx::Rect& bar : bars) {
+    gfx::fillRect(dest, gfx::Rect{bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom + 1}, gfx::kBlack);
+    gfx::fillRect(dest, bar, gfx::kWhite);
+  }
 }
 
 void CopyPicture(ui::PictureBox& to, const ui::PictureBox& from) {
@@ -135,7 +154,7 @@
 }
 
 int32_t Closeness(int32_t x, int32_t y) {
-  const int32_t k = std::max(std::abs(x - 100), std::abs(y - 100));
+  const int32_t k = std::max(std::abs(x - kAimCentre), std::abs(y - kAimCentre));
   return k <= 100 ? sys::roundInt((100 - k) / 2.0) : 0;
 }
 
@@ -157,22 +176,27 @@
   const int32_t spread = AimSpread(a, d);
   SaveWindow();
   const int32_t maxX = f.PicWin.width() - kCell, maxY = f.PicWin.height() - kCell;
+  // The mark goes onto the window only, never into its saved copy, and lies under the sight.
+  auto drawSight = [&](bool mark) {
+    RestoreWindow();
+    if (mark) DrawAimMark(f.PicWin.surface());
+    DrawPunch(f.PicWin.surface(), attacker, aimX, aimY);
+    f.PicWin.refresh();
+  };
   // As designed: a computer builds no menu: its sight stops after one frame unless "戦闘" was left.
   do {
     aimX = AimDraw(spread);
     aimY = AimDraw(spread);
-    if (Percent(3).draw()) aimX = aimY = 100;
+    if (Percent(3).draw()) aimX = aimY = kAimCentre;
     aimX = std::clamp(aimX, 0, maxX);
     aimY = std::clamp(aimY, 0, maxY);
-    RestoreWindow();
-    DrawPunch(f.PicWin.surface(), attacker, aimX, aimY);
-    f.PicWin.refresh();
+    drawSight(human);
     if (!human && Percent(10).draw()) break;
     if (human) {
       PumpFrame();
       if (!GameRunning()) break;
       // A sight that cannot stray has nothing to wait for.
-      if (aimX == 100 && aimY == 100 && spread == 0) {
+      if (aimX == kAimCentre && aimY == kAimCentre && spread == 0) {
         menu.MenuChoice = "1";
         break;
       }
@@ -180,6 +204,8 @@
     WaitSec(0.03);
     if (!GameRunning()) break;
   } while (menu.MenuCommand == "戦闘");
+  // The aiming is over: the sight stays where it stopped, the mark goes.
+  if (human) drawSight(false);
   f.PicMenu.setVisible(false);
   return menu.MenuChoice;
 }
